The chase scene in the suspect driver tests only ever puts one car in the suspect pool, in slot 0, although the race keeps five and brings them in by turns. So these tests cannot see a second suspect take over from a neutralised one, a waiting suspect staying where it is parked, or the order in which the pool is used.

Let a test choose how many suspects its chase scene holds, with one as the default so that existing tests keep their scene, and cover those three behaviours.

ChaseScene builds exactly one suspect. Its constructor creates "aiCar0" with a body called "aiCarBody0", gives the body a CarMover that starts disabled, and stores the root in GameStateManager::aiCars[0]. The remaining entries of aiCars stay null. The constructor takes no argument, so a test that wants a second suspect would have to build one by hand.

That matters because the pool is a real part of the chase. GameStateManager has AI_POOL_SIZE set to 5, and the declaration of summonAI says that it brings the next suspect of the pool, reused in turn, to a given z. With one car, a test cannot tell a handover to another suspect from the same suspect coming back. If summonAI always picked slot 0, a scene that has nothing else in its pool would not reveal it.

I let the constructor take the number of suspects, with 1 as the default. The body of the present block becomes a loop over the slots, and each pass makes the same objects as today, with the slot number in the two object names. The movers are collected in a vector indexed by slot, and ai remains the mover of slot 0. Every test that writes ChaseScene s therefore gets the same objects with the same names, and ai still points to the suspect that the constructor summons.

The alternative is to call GameStateManager::instantiateAI for the extra slots. That function loads a car prefab by resource path, whereas this scene is deliberately made of plain objects. It would tie a driver test to the resource catalogue and give slot 1 a different build from slot 0. A second scene struct just for larger pools would repeat the same construction, so a parameter is the smaller choice.

The parking place needs some thought. Slot 0 stands at z 400 today, and I keep that. If all suspects stood there, the check that a waiting car has not moved would still work, but the cars would overlap the one that is about to drive. The race parks its pool 5000 units apart, so I use 400 minus 5000 for each slot. Slot 0 gives 400, slot 1 gives -4600 and slot 2 gives -9600. The formula is a small static function, so the waiting test compares against the same value that the scene uses.

The first new case builds three suspects and runs two seconds. The active car must be aiCars[0], and the movers of slots 1 and 2 must still be disabled, with their roots at -4600 and -9600. This pins down that summoning one suspect leaves the others alone, and it also guards the fixture, because a scene that accidentally started all its suspects would fail here.

The second case fills all five slots and summons five more times. The constructor sets curAINo to 0 and summons once, so the count stands at 1 when the loop begins. The first pass must then give curAINo 2 and aiCars[1], while the fifth must give curAINo 6 and aiCars[0] again. Each summoned root must stand at z 600, the position that is passed in. No frame runs between the summons, so neither driving nor the player's progress can blur that position.

The third case covers the handover itself with two suspects. The comment above the neutralisation test states the rule: the first suspect loses 1.3 times the ram, and rams within 0.25 s of a loss cost nothing. A ram of 30 therefore takes 39 from the initial 100 and leaves 61. After a pause of 0.3 s, a ram of 47 takes 61.1 and leaves about -0.1, which is below the limit of 1. I use two rams with a pause because that stays within the documented rule, and one very large ram would say nothing more about the pool.

After that, the test waits 1.5 s and checks that the second suspect has not started early. It then waits another 3.1 s, since the same comment puts the next suspect 3 s after the blinking ends. By then policeState must be ACTIVE, curAINo must be 2 and the active car must be aiCars[1], with its mover enabled and the first one still disabled. The position check uses the same 1100 ahead of the player, with the tolerance of 60 that the existing test has, because the player keeps driving after the summon.

The difference shows in a scene with the default pool. There aiCars[1] is null, so a natural handover from slot 0 to slot 1 has no car to bring in. With ChaseScene s(2) that entry holds "aiCar1", and the outcome can be checked without changing curAINo by hand.

One assumption remains: summonAI probably derives the slot from curAINo modulo the pool size, which fits both its comment and the scene's first summon. A count of zero suspects would leave no mover for ai, and the constructor's own summon would have no car, so at least one suspect is required and the comment on the struct says so. The file also gains the headers for std::string and std::vector, because the loop builds names and the scene now stores a vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "car/car_mover.h"
 #include "car/wheel_mover.h"
@@ -8,24 +11,31 @@
 namespace cc::test {
 namespace {
 
-// The player's scene plus one suspect in the pool; no spawner, so the road ahead is always free.
+// The player's scene plus 1..AI_POOL_SIZE suspects in the pool, the first of them summoned; no
+// spawner, so the road ahead is always free.
 struct ChaseScene : CarScene {
-    CarMover* ai = nullptr;
-    ChaseScene() {
+    CarMover* ai = nullptr;       // the suspect of pool slot 0
+    std::vector<CarMover*> pool;  // the suspects by pool slot
+    static float parkedZ(int slot) { return 400 - 5000.0f * slot; }
+    explicit ChaseScene(int suspects = 1) {
         GameStateManager::gameMode = GameMode::POLICE;
         {
             World::ConstructionScope scope(w);
-            GameObject* root = w.createObject("aiCar0");
-            root->transform().setPosition({0, 0, 400});
-            GameObject* body = w.createObject("aiCarBody0", &root->transform());
-            body->setTag("body_ai");
-            body->addComponent<MeshRenderer>();
-            w.createObject("stop_left_opponent", &body->transform())->addComponent<MeshRenderer>();
-            ai = body->addComponent<CarMover>();
-            ai->isAI = true;
-            ai->setEnabled(false);
-            body->addComponent<WheelMover>()->isAI = true;
-            GameStateManager::aiCars[0] = root;
+            for (int slot = 0; slot < suspects; ++slot) {
+                const std::string no = std::to_string(slot);
+                GameObject* root = w.createObject("aiCar" + no);
+                root->transform().setPosition({0, 0, parkedZ(slot)});
+                GameObject* body = w.createObject("aiCarBody" + no, &root->transform());
+                body->setTag("body_ai");
+                body->addComponent<MeshRenderer>();
+                w.createObject("stop_left_opponent", &body->transform())->addComponent<MeshRenderer>();
+                pool.push_back(body->addComponent<CarMover>());
+                pool.back()->isAI = true;
+                pool.back()->setEnabled(false);
+                body->addComponent<WheelMover>()->isAI = true;
+                GameStateManager::aiCars[slot] = root;
+            }
+            ai = pool[0];
         }
         tw.frames(1);
         GameStateManager::curAINo = 0;
@@ -56,6 +66,16 @@
     EXPECT_NEAR(s.ai->aiRandomnessTimer, 0, 0.02);
 }
 
+TEST(SuspectDriver, WaitingSuspectsStayParked) {
+    ChaseScene s(3);
+    s.tw.seconds(2);
+    EXPECT_EQ(GameStateManager::activeAICar, GameStateManager::aiCars[0]);
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(s.pool[slot]->enabled());
+        EXPECT_FLOAT_EQ(GameStateManager::aiCars[slot]->transform().position().z, ChaseScene::parkedZ(slot));
+    }
+}
+
 TEST(SuspectDriver, RecoilsFromASideRam) {
     ChaseScene s;
     s.ai->hitToAIFromRight();  // pushed from its right: swerves left, then back
@@ -67,6 +87,18 @@
     EXPECT_EQ(phases, (std::vector<AIRandomState>{AIRandomState::START_LEFT, AIRandomState::GOING_RIGHT,
                                                    AIRandomState::NONE}));
     EXPECT_FALSE(s.ai->aiShouldReactToHit);
+}
+
+// The constructor summons slot 0; five more summons go through the other slots and back to it.
+TEST(SuspectDriver, PoolIsReusedInTurn) {
+    constexpr int size = GameStateManager::AI_POOL_SIZE;
+    ChaseScene s(size);
+    for (int summoned = 1; summoned <= size; ++summoned) {
+        GameStateManager::summonAI(600, PoliceState::ACTIVE);
+        EXPECT_EQ(GameStateManager::curAINo, summoned + 1);
+        ASSERT_EQ(GameStateManager::activeAICar, GameStateManager::aiCars[summoned % size]);
+        EXPECT_NEAR(GameStateManager::activeAICar->transform().position().z, 600, 1e-3);
+    }
 }
 
 // The first suspect loses 1.3 × the ram; rams within 0.25 s of a loss cost nothing; below 1 health
@@ -96,5 +128,22 @@
     EXPECT_NEAR(GameStateManager::activeAICar->transform().position().z, s.car->getPosZ() + 1100, 60);
 }
 
+TEST(SuspectDriver, NextSuspectComesFromTheNextPoolSlot) {
+    ChaseScene s(2);
+    s.ai->reduceHealth(30);
+    s.tw.seconds(0.3);
+    s.ai->reduceHealth(47);
+    ASSERT_EQ(GameStateManager::policeState, PoliceState::DEAD);
+    s.tw.seconds(1.5);
+    EXPECT_FALSE(s.pool[1]->enabled());  // not before the 3 s are over
+    s.tw.seconds(3.1);
+    EXPECT_EQ(GameStateManager::policeState, PoliceState::ACTIVE);
+    EXPECT_EQ(GameStateManager::curAINo, 2);
+    ASSERT_EQ(GameStateManager::activeAICar, GameStateManager::aiCars[1]);
+    EXPECT_TRUE(s.pool[1]->enabled());
+    EXPECT_FALSE(s.ai->enabled());
+    EXPECT_NEAR(GameStateManager::aiCars[1]->transform().position().z, s.car->getPosZ() + 1100, 60);
+}
+
 }  // namespace
 }  // namespace cc::test
